Two claims of the loading scene tests can break without any test failing. The bar's fill is read only between frames, but the bar is released inside the frame that brings the main scene in, so a full bar in that frame goes unseen. The check that no load runs before the SDK is ready is made without a main scene in the build list, so it proves little. Make the tests cover the bar's fill up to its release, and check with a main scene listed that loading waits for the ready call and then completes.

The test BarNeverShowsOneAndTheMainSceneReplacesTheLoadingScene promises more than it checks. It takes the bar's fillAmount once after the scene is up, then calls Step() in a loop and reads the bar after each frame, but only if the Ref still holds it. Its own comment says that in the third frame the build completes, the routine stops before it would show 1, and the loading scene goes. All three of those things happen inside a single Step().

That is the hole. When the third Step() returns, the bar has been released, the Ref reads empty, and nothing is pushed to fills. The one frame in which the bar could show 1 is therefore the one frame that is never sampled. If the loading routine kept running after completion and wrote 1 to the bar, the test would still pass, even though its name says the opposite.

The numbers show it. The expected values are 0, then 0.9 * 400 / 1002, about 0.359, then 0.9 * 800 / 1002, about 0.719. Suppose the scene wrongly sets fillAmount to 1 in the third frame. Under the present lines fills is still {0, 0.359, 0.719} and ElementsAre accepts it. Once the fill at release is sampled too, fills is {0, 0.359, 0.719, 1} and the fourth matcher, Lt(1.0f), rejects it.

So I need to read the bar inside the frame, as late as possible. The runtime already offers a place for this: FrameSystem::OnObjectReleased is called when an object is about to be released, after its components' destroy hooks have run, and Runtime::System adds a system of any type on first use. A small test-only system that looks for the object named Bar and keeps its Image's fillAmount sees whatever that last frame left there. I rely on the components still being attached at that point, which "about to be released" implies.

I considered reading the bar in LateFrame, ordered after the scene loader. That runs before the end-of-frame phase in which a routine can still resume, so a late write could slip past it. Listening to the operation's completed event has the same weakness, and LoadingScene keeps its operation private anyway. A test routine waiting for the end of the frame would depend on resuming after the loading scene's own routine. The release notice has no such ordering question.

For the released value I only ask that it is below 1. It is probably the share from the second frame, about 0.719, because the routine stops before another update. The property that the test is named after is that 1 never appears, though, and pinning the exact leftover would tie the test to how the routine stops. The three existing expectations keep their exact values and tolerances.

The second weakness is in LabelCyclesItsDotsFromTheSdksReadyCall. It asserts that Loader().Loading() is false before the ready call, but it lists no main scene, so that the loading scene stays up and its label can be watched. With nothing valid to load, a request made too early could fail and leave the loader idle, and the assertion might still hold. It stays, with a comment saying what it cannot show, and a separate test asks the question with a main scene in the build list.

That new test has a trap of its own. It runs in lockstep, where the main scene comes in within a few frames. If a load began too early, it would be finished long before Advance(1.0) returns, and Loading() would be false again. Checking only that flag after the second would pass for the wrong reason. I therefore check it right after LoadSceneNow as well, and after the second I also require that Main Thing is absent and Loader is still present, and that the bar keeps the 0.25 from the scene data.

After BecomeReady() the test expects a load in progress at High priority. It then steps to the main scene and expects a first fill of 0, every fill below 1, Main Thing present, Loader gone, Normal priority and build index 1. These are the outcomes the ready-at-once test already establishes, and the ready notice probably reaches the same handler in both cases. I do not check the priority before the ready call, because I have not confirmed where LoadingScene raises it.

Both tests need the same stepping loop, so it moves into the fixture as StepToMainScene, which returns the fills in order with the released one last. It adds the watching system before the first Step(), because a system added afterwards would miss the release. The limit of 10 frames stays, so a load that never completes still ends in a failed expectation instead of a hang. If the bar were never released, the list would lack its last element and ElementsAre would report the wrong size.

Nothing outside the tests changes. The watcher keeps its values in its own vector, so a release during shutdown cannot write into a test's local variable that has already gone. The only new include is platform/core/frame_system.h, since the file now derives from FrameSystem directly.

@@ -5,6 +5,7 @@
 #include "game/boot/loading_scene.h"
 #include "game/boot/register_boot_types.h"
 #include "game/flow/register_flow_types.h"
+#include "platform/core/frame_system.h"
 #include "platform/core/runtime.h"
 #include "platform/data/data.h"
 #include "platform/data/scene_loader.h"
@@ -17,6 +18,21 @@
 using namespace ::tl::game;
 
 namespace {
+
+/// Keeps the fill the bar has when it is released. That happens inside the frame that brings the main scene
+/// in, so a read between frames cannot see what the frame left on the bar.
+class BarAtRelease final : public FrameSystem {
+ public:
+  static constexpr int kFrameOrder = 1000;
+  explicit BarAtRelease(Runtime& /*runtime*/) {}
+
+  void OnObjectReleased(SceneObject& object) override {
+    if (object.Name() != "Bar") return;
+    if (const auto* image = object.GetComponent<ui::Image>()) fills.push_back(image->fillAmount);
+  }
+
+  std::vector<float> fills;
+};
 
 class Loading : public DataTest {
  protected:
@@ -42,6 +58,19 @@
   }
   data::SceneLoader& Loader() { return World().System<data::SceneLoader>(); }
   std::string Label() { return Find("Label")->GetComponent<ui::Text>()->text; }
+  /// Steps until the loading scene is gone (10 frames at most). The bar's fill now, after each frame that
+  /// leaves the bar there, and last as it is released.
+  std::vector<float> StepToMainScene() {
+    auto& released = World().System<BarAtRelease>();
+    Ref<ui::Image> bar = Find("Bar")->GetComponent<ui::Image>();
+    std::vector<float> fills{bar->fillAmount};
+    for (int frame = 0; frame < 10 && Find("Loader"); ++frame) {
+      Step();
+      if (bar) fills.push_back(bar->fillAmount);
+    }
+    fills.insert(fills.end(), released.fills.begin(), released.fills.end());
+    return fills;
+  }
 };
 
 TEST_F(Loading, LabelCyclesItsDotsFromTheSdksReadyCall) {
@@ -53,6 +82,8 @@
   EXPECT_EQ(sdk.initializeCalls, 1);
   EXPECT_EQ(Label(), "Loading");
   EXPECT_EQ(Find("Bar")->GetComponent<ui::Image>()->fillAmount, 0.25f);
+  // No main scene is listed here, so this says little about a load asked for too early;
+  // MainSceneWaitsForTheSdksReadyCall looks again with one listed.
   EXPECT_FALSE(Loader().Loading());
 
   sdk.BecomeReady();
@@ -71,6 +102,32 @@
   }
 }
 
+TEST_F(Loading, MainSceneWaitsForTheSdksReadyCall) {
+  UseBuildList({"scenes/loading.json", "scenes/main.json"});
+  auto& sdk = quorvex::UseBackend<quorvex::RecordingBackend>(false);
+  Loader().SetLockstep(true);
+  ASSERT_TRUE(Loader().LoadSceneNow(0));
+  EXPECT_FALSE(Loader().Loading());
+  // A load begun too early would be over within this second, so the objects are looked at as well.
+  Advance(1.0);
+  EXPECT_EQ(sdk.initializeCalls, 1);
+  EXPECT_FALSE(Loader().Loading());
+  EXPECT_EQ(Find("Main Thing"), nullptr);
+  ASSERT_NE(Find("Loader"), nullptr);
+  EXPECT_EQ(Find("Bar")->GetComponent<ui::Image>()->fillAmount, 0.25f);
+
+  sdk.BecomeReady();
+  EXPECT_TRUE(Loader().Loading());
+  EXPECT_EQ(Loader().BackgroundLoadingPriority(), data::ThreadPriority::High);
+  const std::vector<float> fills = StepToMainScene();
+  EXPECT_EQ(fills.front(), 0.0f);
+  EXPECT_THAT(fills, ::testing::Each(::testing::Lt(1.0f)));
+  EXPECT_NE(Find("Main Thing"), nullptr);
+  EXPECT_EQ(Find("Loader"), nullptr);
+  EXPECT_EQ(Loader().BackgroundLoadingPriority(), data::ThreadPriority::Normal);
+  EXPECT_EQ(World().ActiveScene().BuildIndex(), 1);
+}
+
 TEST_F(Loading, BarNeverShowsOneAndTheMainSceneReplacesTheLoadingScene) {
   UseBuildList({"scenes/loading.json", "scenes/main.json"});
   quorvex::UseBackend<quorvex::RecordingBackend>();  // ready at once, inside the initialisation request
@@ -79,18 +136,15 @@
   EXPECT_TRUE(Loader().Loading());
   EXPECT_EQ(Loader().BackgroundLoadingPriority(), data::ThreadPriority::High);
 
-  Ref<ui::Image> bar = Find("Bar")->GetComponent<ui::Image>();
-  std::vector<float> fills{bar->fillAmount};
-  for (int frame = 0; frame < 10 && Find("Loader"); ++frame) {
-    Step();
-    if (bar) fills.push_back(bar->fillAmount);
-  }
+  const std::vector<float> fills = StepToMainScene();
   ASSERT_NE(Find("Main Thing"), nullptr);
   EXPECT_EQ(Find("Loader"), nullptr);
   // 0 at the ready call, then the share built after one and two frames; in the third frame the build
-  // completes, the routine stops before it would show 1, and the loading scene goes.
+  // completes, the routine stops before it would show 1, and the loading scene goes: the last value is
+  // what the bar had as it was released in that frame.
   EXPECT_THAT(fills, ::testing::ElementsAre(0.0f, ::testing::FloatNear(0.9f * 400 / 1002, 1e-5f),
-                                            ::testing::FloatNear(0.9f * 800 / 1002, 1e-5f)));
+                                            ::testing::FloatNear(0.9f * 800 / 1002, 1e-5f),
+                                            ::testing::Lt(1.0f)));
   EXPECT_EQ(Loader().BackgroundLoadingPriority(), data::ThreadPriority::Normal);
   EXPECT_EQ(World().ActiveScene().BuildIndex(), 1);
 }
